When a picture can't be drawn, the picture right before it is lost too. It was drawn without a fault and is already being read back, yet the taker never receives it, though the earlier ones arrive. A run that ends in a fault should still hand over the last good picture, in order, and then return kFailed and report the fault as today. Otherwise finished work is thrown away.

DrawAll keeps the reader one picture behind the drawing. Iteration i shows picture i, starts its read-back, and only then calls PassOn for picture i - 1. If ShowPicture returns false, goesOn becomes false, and both the branch with that PassOn and the later one for the last picture are skipped. The loop then ends while picture i - 1 is still in the reader: drawn correctly, started, and never taken. A request to stop through asksEnd behaves differently, because there the last picture is handed over before the loop ends.

Take indices 0, 1, 2, 3 with a fault while picture 3 is drawn. Under the present lines the taker gets 0 and 1, because picture 2 would have been passed on only after picture 3 was shown. With the new lines started is 3 when the loop ends, so indices[2] is passed on after it and the taker gets 0, 1 and 2. With two indices and a fault at the second, the taker gets nothing today and gets picture 0 afterwards. Both cases return kFailed before and after the change.

The smallest fix would be another PassOn call in a branch for the failed ShowPicture. That would make a third call in the loop, each with its own condition on i and goesOn. The real trouble is that goesOn mixes two outcomes: the next picture could not be drawn, or the previous one could not be handed over. Only the second makes a further hand-over wrong, since it would leave a gap in the order or offer a picture to a taker that has given up. So I separate them into isShown and isPassed, count the started pictures, and hand over the final one in a single place after the loop. That place serves the normal end, a stop and a drawing fault alike.

The final hand-over gets a fault list of its own. After a failed ShowPicture the first list already holds an error, and I don't want taking a sound picture to depend on how the reader treats such a list. Both lists count towards hasFailed and both are reported, the drawing fault first. If the very first picture fails, started is 0 and nothing is passed on. asksEnd is still asked only after a picture was drawn and no hand-over has failed, and only while pictures remain. Callers will notice one more call of their taker before kFailed comes back. The comment of PassOn should also describe the picture by what the reader holds, since that now covers the fault case as well.

A test should use a piece that meets a fault at a known tick and check that the taker sees every picture before it, in order, with kFailed as the result. A fault at the first picture should give no call, and a taker that returns false should not be called again. I still have to check that a failed seek leaves OpenGL in a state where a read-back already under way can be finished; it probably does, because that read was started before the seek.

@@ -163,7 +163,8 @@
                              : SeekPiece(stage, request.time, kStride, faults);
 }
 
-/// Takes the picture that was drawn before the last one, or the last one itself, and hands it over.
+/// Takes the picture that the reader has held longest, and hands it over.
+/// @param index   of that picture
 /// @return false after a fault, or if nobody takes any more
 static bool PassOn(uint32_t index, Easel* easel, Hand* hand, FaultList* faults)
 {
@@ -174,32 +175,40 @@
            HandOver(std::move(picture), hand);
 }
 
-/// Draws all pictures, each while the one before is being read.
+/// Draws all pictures, each while the one before is being read. Where one can't be drawn, those
+/// before it are handed over all the same.
 /// @return kDone also where the taker ends it, which tells so itself
 static DrawResult DrawAll(const RenderPlan& plan, const std::vector<uint32_t>& indices,
                           Easel* easel, Hand* hand, const std::function<bool()>& asksEnd)
 {
     FaultList faults;
     StartFaults(&faults);
-    bool goesOn = true;
+    bool isShown = true;  // the last picture was drawn without a fault
+    bool isPassed = true; // those before it were handed over, and more are taken
     bool isStopped = false;
-    for (size_t i = 0; i < indices.size() && goesOn; ++i)
-    {
-        goesOn = ShowPicture(plan.pictures[indices[i]], &easel->stage, &faults);
-        if (goesOn)
+    size_t started = 0; // pictures that the reader was given
+    while (isShown && isPassed && !isStopped && started < indices.size())
+    {
+        isShown = ShowPicture(plan.pictures[indices[started]], &easel->stage, &faults);
+        if (isShown)
         {
             StartPicture(&easel->reader);
-            goesOn = i == 0 || PassOn(indices[i - 1], easel, hand, &faults);
-        }
-        isStopped = goesOn && i + 1 < indices.size() && asksEnd();
-        if (goesOn && (isStopped || i + 1 == indices.size()))
-        {
-            PassOn(indices[i], easel, hand, &faults);
-        }
-        goesOn = goesOn && !isStopped;
-    }
-    const bool hasFailed = HasFailed(&faults);
+            isPassed = started == 0 || PassOn(indices[started - 1], easel, hand, &faults);
+            ++started;
+            isStopped = isPassed && started < indices.size() && asksEnd();
+        }
+    }
+
+    // The reader still holds the last picture that was started, whatever became of the next one.
+    FaultList lastFaults;
+    StartFaults(&lastFaults);
+    if (isPassed && started != 0)
+    {
+        PassOn(indices[started - 1], easel, hand, &lastFaults);
+    }
+    const bool hasFailed = HasFailed(&faults) || HasFailed(&lastFaults);
     ReportFaults(&faults);
+    ReportFaults(&lastFaults);
     return hasFailed ? DrawResult::kFailed : isStopped ? DrawResult::kStopped : DrawResult::kDone;
 }
 
